Both line readers stop at a line over 1022 bytes, but the tests do not pin the first length that is refused, and the state record has no case near the limit. Check both sides of the limit, and that response headers keep values read before an over-long line.

Both tables state a limit of 1022 bytes, but neither fixes it exactly. The state record case named "a line over 1022 bytes ends the reading" relies on `longLine`, which is probably far past the limit, so it shows only that some long line stops the reader. The header table is half way there: `at1022` is read and the tag after it is used, but the only refused line is again a `longLine`. A reader that accepted one byte too many would probably satisfy every case around the limit.

The state table needs both sides. With `X:` and 1020 bytes of filler the line is 1022 bytes long, so it is skipped as an unknown line and `Finished:5` is applied. With 1021 bytes of filler it is 1023 bytes long, the reading ends there, and finished stays 0 while `Length:10` is kept. For the headers only the refused side is missing. The carriage return counts towards the length, so 8 bytes of name, 1014 of filler and the CR make 1023. The `ETag` line after it must then go unused, giving a result of 0 and an empty tag. A parser with a limit of 1023 would return 1 and `t` for that same input.

The header parser has a second gap. Its present over-long case places the tag after the long line, so it cannot tell ending the parse from throwing away everything already read. I put the tag before `longLine` and `date` after it, and expect 1, the tag `t` and a timestamp of 0. Discarding earlier values would give 0, and reading on would give 2 and a nonzero timestamp. The header comment for `parseResponseHeaders` says that a longer line ends the parse and that the return value counts the lines used, which supports this expectation.

I leave the existing `longLine` cases alone, because a line far past the limit is a different input from one that is a single byte over. I build the boundary lines inside their cases, with the name length subtracted from the total, so the length under test can be read where it is used. These are expectations about present behaviour, so the readers themselves need no change. The state reader's exact boundary rests on the wording of the existing case name, so the 1022 and 1023 pair there is the one to look at first if anything disagrees.

@@ -75,6 +75,14 @@
          " \"W/x y\" ", 0},
         {"a line over 1022 bytes ends the reading",
          lines("\nLength:10\nX:" + longLine + "\nFinished:5"), kTransferOk, 10, 0, "", 0},
+        // 2 bytes of name and 1020 of filler make 1022, the longest line that is still read; one
+        // byte more ends the reading.
+        {"a 1022-byte line is skipped like any unknown line",
+         lines("\nLength:10\nX:" + std::string(1022 - 2, 'x') + "\nFinished:5"), kTransferOk, 10,
+         0, "", 5},
+        {"a 1023-byte line ends the reading",
+         lines("\nLength:10\nX:" + std::string(1023 - 2, 'x') + "\nFinished:5"), kTransferOk, 10,
+         0, "", 0},
         {"an over-long URL line ends the reading unchecked",
          kHeader + "\nLength:10\nURL:" + longLine + "\nFinished:5", kTransferOk, 10, 0, "", 0},
         {"an over-long header line is taken for its first bytes",
@@ -280,6 +288,12 @@
         {"short Last-Modified value", 200, ok + "Last-Modified: x\r\n", 0, "", 0, ""},
         {"a 1022-byte line is read", 200, ok + at1022 + "ETag: \"t\"\r\n", 1, "t", 0, ""},
         {"an over-long line ends the parse", 200, ok + longLine + "ETag: \"t\"\r\n", 0, "", 0, ""},
+        // The CR counts: 8 bytes of name, 1014 of filler and the CR make 1023, one too many.
+        {"a 1023-byte line ends the parse", 200,
+         ok + "X-Fill: " + std::string(1023 - 8 - 1, 'y') + "\r\nETag: \"t\"\r\n", 0, "", 0, ""},
+        // Ending the parse drops only what follows: the tag is kept, the date is not read.
+        {"values before an over-long line stay", 200,
+         ok + "ETag: \"t\"\r\n" + longLine + date, 1, "t", 0, ""},
         // A proxy's answer to CONNECT, then the server's: only the last counts.
         {"only the last answer's lines", 200,
          "HTTP/1.1 200 Connection established\r\nETag: \"proxy\"\r\n\r\n" + ok +
